LanguagePage data describes its toggles and their languages in two separate lists that must agree in order and length, and a mismatch goes unreported. Let page data pair each language name with its toggle in one field, `languageToggles`. Existing data must keep working.

LanguagePage binds `languageBtns` straight to its member and sends `languages` through `ReadLanguages`. The two lists are matched by position, and the registration comment states that their lengths are not compared and that the page stops at the shorter one. With three toggles and `["English", "French"]`, loading succeeds and the third toggle stays unwired. If two names are swapped, loading also succeeds, but those two toggles select each other's language. The cause is the data format: it never says which toggle belongs to which language.

A length check would catch the first mistake but not the second. It would also depend on which of the two fields is set first, and it could reject data that loads today. I prefer an additional field whose value is an object with language names as keys and toggle references as values. `Engine::Json` is an `ordered_json`, so the entries keep the order in which they are written. One setter can then fill both members in step, and the page itself needs no change. The existing two fields stay registered as they are.

With `{"English": {"ref": "Body/English"}, "French": {"ref": "Body/French"}}`, the new setter stores English and French in `languages` and the two matching toggles at the same positions in `languageBtns`. A key such as `Klingon` fails with "unknown language Klingon". The list `["English"]` fails with "expected toggles by language name". A reference that cannot be resolved keeps the reader's own error text, prefixed with the language name. A null reference gives an empty handle, because the field reader for handles accepts null, and an empty object clears both lists.

Both vectors are collected locally and moved into the page only after every entry has been read, so a bad entry leaves both members as they were. Data that sets `languageToggles` together with one of the older fields gets whichever value is applied last, so the registration comment should present it as a replacement for the pair. A test should pin down the order and equal length of the two lists, the unknown name, and the untouched members when a later entry fails.

@@ -50,6 +50,29 @@
     return true;
 }
 
+// The toggles by language name ({"English": {"ref": "Body/English"}}). Fills both lists of the page
+// together, in the order written, or neither when an entry is bad.
+bool ReadLanguageToggles(LanguagePage& page, const Engine::Json& value, Engine::FieldContext& ctx)
+{
+    if (!value.is_object())
+        return ctx.Fail("expected toggles by language name");
+    std::vector<Engine::Handle<Engine::UI::Toggle>> toggles;
+    std::vector<Corvane::DefaultLanguage> languages;
+    for (auto it = value.begin(); it != value.end(); ++it)
+    {
+        auto language = Corvane::DefaultLanguageFromName(it.key());
+        if (!language)
+            return ctx.Fail("unknown language " + it.key());
+        languages.push_back(*language);
+        toggles.emplace_back();
+        if (!Engine::FieldReader<Engine::Handle<Engine::UI::Toggle>>::Read(it.value(), toggles.back(), ctx))
+            return ctx.Fail(it.key() + ": " + ctx.error);
+    }
+    page.languageBtns = std::move(toggles);
+    page.languages = std::move(languages);
+    return true;
+}
+
 } // namespace
 
 void RegisterSettingsPages()
@@ -71,13 +94,15 @@
         .Field("animMusic", &SettingsPage::animMusic)
         .Field("animSound", &SettingsPage::animSound);
     // Both lists must be in the same order. Their lengths are not compared here; the page stops at
-    // the shorter one. The selected member has no entry, since OnOpen sets it.
+    // the shorter one. languageToggles replaces the pair and keeps the two lists in step. The
+    // selected member has no entry, since OnOpen sets it.
     Corvane::RegisterPage<LanguagePage>("LanguagePage")
         .Field("closeBtn", &LanguagePage::closeBtn)
         .Field("bgCloseBtn", &LanguagePage::bgCloseBtn)
         .Field("btnOk", &LanguagePage::btnOk)
         .Field("languageBtns", &LanguagePage::languageBtns)
-        .FieldSetter("languages", ReadLanguages);
+        .FieldSetter("languages", ReadLanguages)
+        .FieldSetter("languageToggles", ReadLanguageToggles);
     Corvane::RegisterPage<ChangeNamePop>("ChangeNamePop")
         .Field("btnClose", &ChangeNamePop::btnClose)
         .Field("btnBgClose", &ChangeNamePop::btnBgClose)
